The screenshot case for the results state saves each picture as a separate PNG, so a person who reviews a run has to open them one by one and remember the earlier ones to compare them. Alongside the separate files, which stay as they are, we want one picture, results-contact-sheet.png, that shows the pictures of the run together in the order they were taken, each labelled with its name and full size. Two pictures saved under the same name in one run should also fail the case, because the second silently replaces the first today.

The pictures in this file exist for a person to look at; the automatic checks are only a floor. Today `save` samples the picture at every fifth pixel in both directions, expects more than 6 distinct colours, writes `folder / (name + ".png")` and prints the path. After that the picture is forgotten. Nothing in the run holds more than one picture at a time, so nothing can put them side by side.

That matters because most of what a reviewer looks for is relative: whether the light and the dark window share a layout, or whether the Arabic one is a proper mirror. With separate files the reviewer has to switch between them. A sheet with all of them answers the first question, which picture looks odd, and the full-size file then answers the second, what exactly is wrong in it.

The same lines have a small second weakness. The path depends only on the folder and the name, and `QImage::save` overwrites an existing file without complaint. If someone copies a line and forgets to change the name, the run prints the same path twice, passes, and leaves one picture fewer. Once something remembers the names of the run, that is cheap to catch.

The state that has to be remembered belongs to the folder of one run. `shoot`, `shootScreen` and the direct calls of `save` already pass a `folder` everywhere, so I turn that argument from a plain path into a `PictureFolder`, which knows its path and keeps a thumbnail of each picture saved. The variable in the case stays `folder`, so the call sites read as before. Its constructor makes the directory, which the case does in a separate line today.

I consider reading the PNG files back from the directory at the end, which would leave the signatures alone. But `$MV_SCREENSHOT_DIR` is named by the person who runs the tests and can hold pictures of an earlier run or of other cases, and a directory listing does not give the order of taking. A global list is the other shortcut, but it would mix the pictures of separate cases in one process. Passing the object avoids both.

The thumbnail is bounded by 488 by 312 pixels, which is exactly 40 percent of the 1220 by 780 that `shoot` gives the window. The main window therefore fills its cell without empty strips. Pictures of another shape keep their aspect ratio, and a picture that already fits the cell is kept at its own size, because enlarging a small panel would only blur it. The thumbnail is made when the picture is saved, so the full-size images are not all held in memory until the end.

The sheet has four columns, with a gap of 24 pixels and a caption strip of 28 pixels under each cell. The caption gives the name and the full size, for example "results-light (1220 x 780)", so a reader knows which file to open and how far the thumbnail is reduced. A caption that is wider than its cell is elided in the middle, so a long name cannot run into the next column.

The background is white, with a thin grey outline just outside each thumbnail. I do not reuse the grey that `onDesktop` fills around the panels, because those pictures would then lose their edges against the sheet. The outline does the same service for the light windows on white.

Take a main window picture named "results-light". Under the present lines it gives results-light.png at 1220 by 780 and one printed path, and that is all. Under the new lines it gives the same file and the same printed path, and `add` also keeps a 488 by 312 copy, which the sheet draws in the cell whose top left corner is at 24, 24 if it is the first picture. If a later call uses "results-light" again, the file is still overwritten, but `EXPECT_NE` in `add` now fails the case and says that it was saved twice.

For a tall picture, say 600 by 1200, the height is the limit: it becomes 156 by 312 and sits at the left of its cell. A picture of 200 by 100 stays 200 by 100. Five pictures need two rows, so the sheet is 2072 pixels wide, which is four cells and five gaps, and 752 pixels high, which is two rows of cell, caption and gap after the first gap.

The sheet goes through the same `save`, so it gets the blank check and the printed path too. `contactSheet()` is evaluated as an argument before `save` adds anything, so the sheet does not contain itself. I write it at the very end of the case, after the alert is rejected and the language is back to `base`. A fatal assertion in the body of the case ends it before that point, and then only the separate files are left. I accept that, since the failure message already names the place, and drawing in a destructor would hide the step.

The checks themselves keep their strength. The colour count, the size assertion in `shoot` and the glyph check in `shoot` and `shootScreen` stay as they are. I do not run the glyph check over the captions, because they are plain file names with a size and not texts of the interface.

The layout deserves a case of its own, because the screenshot case can only say that the sheet is not blank. It should use made-up pictures with known colours and no window, so it needs no real X server. Five samples cover a full-size picture, a small one, a tall one and the step into a second row. For each of them the case looks at a point just inside the right edge of the expected thumbnail and at one just outside it. The first must have the sample's colour and the second must be white, which together pin order, position and scale.

Two details of that case need care. The samples have to pass the colour count in `save`, so each has a narrow grey ramp at its left edge beside the plain colour. Smooth scaling may also round a channel slightly, so the colour comparison allows a difference of 3, while the white point is compared exactly because nothing is drawn there. The comment at the top of the file also has to mention the sheet and the repeated name, since it lists what is saved and what makes the case fail.

@@ -4,8 +4,9 @@
 // each kind of hit and while it loads, the open source filter, and the tray
 // panel (also in Arabic, and with its failure alert). Texts are in the
 // interface language of the environment, except the Arabic pictures. Saved
-// into $MV_SCREENSHOT_DIR; the case fails on a blank picture or a text drawn
-// with a missing glyph.
+// into $MV_SCREENSHOT_DIR, with a contact sheet that shows them together; the
+// case fails on a blank picture, a name used twice or a text drawn with a
+// missing glyph.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,83 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-void save(const QImage& picture, const fs::path& folder, const std::string& name) {
+// The folder one run's pictures go to, with a thumbnail of each picture for
+// the contact sheet: a grid in the order of taking, filled row by row, with
+// the picture's name and full size below its cell.
+class PictureFolder {
+public:
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr QSize kCell{488, 312};  // 40% of the main window's 1220 x 780
+
+    explicit PictureFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+
+    const fs::path& path() const { return path_; }
+
+    // Remembers a saved picture. One that fits a cell keeps its size: enlarged it would only blur.
+    void add(const QImage& picture, const std::string& name) {
+        for (const auto& shot : shots_) EXPECT_NE(shot.name, name) << "saved twice: the first picture is lost";
+        const bool fits = picture.width() <= kCell.width() && picture.height() <= kCell.height();
+        shots_.push_back({name, picture.size(),
+                          fits ? picture : picture.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    }
+
+    // The cell of the picture taken as number `index`, counted from 0.
+    static QRect cellAt(int index) {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRect(QPoint(kGap + column * (kCell.width() + kGap),
+                            kGap + row * (kCell.height() + kCaptionHeight + kGap)),
+                     kCell);
+    }
+
+    QImage contactSheet() const {
+        const int count = static_cast<int>(shots_.size());
+        QRect area;
+        for (int i = 0; i < count; ++i) area = area.united(cellAt(i));
+        QImage sheet(area.right() + 1 + kGap, area.bottom() + 1 + kCaptionHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(16);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const auto& shot = shots_[static_cast<std::size_t>(i)];
+            const QRect cell = cellAt(i);
+            const QRect target(cell.topLeft(), shot.thumbnail.size());
+            painter.drawImage(target, shot.thumbnail);
+            painter.setPen(Qt::gray);
+            painter.drawRect(target.adjusted(-1, -1, 0, 0));  // just outside the picture
+            const QRect caption(cell.left(), cell.bottom() + 1, cell.width(), kCaptionHeight);
+            const QString text = QString::fromStdString(shot.name) +
+                                 QString(" (%1 x %2)").arg(shot.fullSize.width()).arg(shot.fullSize.height());
+            painter.setPen(Qt::black);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, caption.width()));
+        }
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        QSize fullSize;
+        QImage thumbnail;
+    };
+    fs::path path_;
+    std::vector<Shot> shots_;
+};
+
+void save(const QImage& picture, PictureFolder& folder, const std::string& name) {
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 5)
         for (int x = 0; x < picture.width(); x += 5) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 6u) << name << " is nearly blank";
-    auto path = folder / (name + ".png");
+    auto path = folder.path() / (name + ".png");
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
     std::printf("screenshot: %s\n", path.c_str());
+    folder.add(picture, name);
 }
 
 // Top-level windows as they lie on the screen, on a plain desktop with a margin.
@@ -66,7 +138,7 @@
     return picture;
 }
 
-void shoot(QWidget& window, const fs::path& folder, const std::string& name) {
+void shoot(QWidget& window, PictureFolder& folder, const std::string& name) {
     window.resize(1220, 780);
     pumpFor(300ms);
     QCoreApplication::sendPostedEvents();  // the resize's layout is done before the checks, however late the machine
@@ -78,7 +150,7 @@
 
 // The window as the X server shows it: the player draws its picture in a
 // native window of its own, which a widget grab leaves out.
-void shootScreen(QWidget& window, const fs::path& folder, const std::string& name) {
+void shootScreen(QWidget& window, PictureFolder& folder, const std::string& name) {
     window.resize(1220, 780);
     pumpFor(300ms);
     expectEveryGlyph(window, name);
@@ -204,8 +276,7 @@
 TEST(ResultsScreenshot, ResultsEvidenceFilterAndPanel) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under xvfb-run (its own ctest entry)";
     TemporaryFolder scratch;
-    const auto folder = shotFolder(scratch);
-    fs::create_directories(folder);
+    PictureFolder folder(shotFolder(scratch));
     OrlivoTheme::registerFonts();
     const auto base = LocalizationSettings::shared().language();
     const auto light = QApplication::palette();
@@ -331,6 +402,47 @@
     shootPanel("menubar-alert", {tray.panel(), tray.view()->alert()});
     tray.view()->alert()->reject();
     LocalizationSettings::shared().setLanguage(base);
+
+    save(folder.contactSheet(), folder, "results-contact-sheet");
+}
+
+// The sheet's layout, on made-up pictures: it needs no window and no X server.
+TEST(ResultsScreenshot, ContactSheetShowsPicturesInOrder) {
+    struct Sample {
+        QSize size;
+        QColor colour;
+        QSize thumbnail;
+    };
+    const std::vector<Sample> samples{
+        {QSize(1220, 780), Qt::red, QSize(488, 312)},
+        {QSize(200, 100), Qt::green, QSize(200, 100)},  // fits its cell: not enlarged
+        {QSize(600, 1200), Qt::blue, QSize(156, 312)},  // taller than wide
+        {QSize(1220, 780), Qt::yellow, QSize(488, 312)},
+        {QSize(1220, 780), Qt::magenta, QSize(488, 312)},  // the second row
+    };
+    TemporaryFolder scratch;
+    PictureFolder folder(scratch.path() / "sheet");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QImage picture(samples[i].size, QImage::Format_RGB32);
+        picture.fill(samples[i].colour);
+        // A grey ramp at the left edge, so that save() does not find the picture blank.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(y % 256, y % 256, y % 256));
+        save(picture, folder, "sample-" + std::to_string(i));
+    }
+
+    const QImage sheet = folder.contactSheet();
+    ASSERT_EQ(sheet.size(), QSize(2072, 752));  // four columns, two rows
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        const QPoint edge = PictureFolder::cellAt(static_cast<int>(i)).topLeft() +
+                            QPoint(sample.thumbnail.width(), sample.thumbnail.height() / 2);
+        const QColor inside = sheet.pixelColor(edge - QPoint(10, 0));
+        EXPECT_NEAR(inside.red(), sample.colour.red(), 3) << i;
+        EXPECT_NEAR(inside.green(), sample.colour.green(), 3) << i;
+        EXPECT_NEAR(inside.blue(), sample.colour.blue(), 3) << i;
+        EXPECT_EQ(sheet.pixel(edge + QPoint(10, 0)), qRgb(255, 255, 255)) << i;
+    }
 }
 
 }  // namespace
